The MAC address identifies a machine at sign-in, so it must not change with the order in which the kernel lists interfaces. The hand-made lists never contain a physical interface, so its preference rules are tested only through the fixture folders, each in a single order. Please test those rules directly: physical before virtual, up before down, then by name, and universally before locally administered. Check that order changes nothing where a physical interface decides, and that it does decide where none can serve. A missing fixture folder should also fail clearly.

The value behind these tests is the machine's identity for MAC sign-in. The contract of `pickMacAddress` has three tiers. First comes a physical interface with a non-zero, universally administered unicast address, then a physical one with any non-zero unicast address, and finally the first non-loopback interface in the given order with a non-zero address. Within the two physical tiers, an interface that is up comes before one that is down, and then the name decides. The contract also says that the answer must not follow the order in which the kernel lists interfaces.

The hand-made lists cover only the last tier. Their comment says so itself: they set name, loopback flag and address bytes, so no entry is marked as physical. The first two tiers are therefore reached only through the fixture folders, where listing and choice are tested together. When such a case fails, it is not obvious whether the reading of flags or the choice is at fault.

The fixture loop also calls `pickMacAddress` on each listing once, in the order in which `listInterfaces` returns it. A picker that simply returned the first physical interface it met could pass any fixture whose listing happens to start with the right one. Nothing in that loop tells a stable choice from a lucky one, although stability is the point of the rules.

The existing table has a smaller blind spot of the same sort. Its comment says that with `eth0` and `wlan0` both usable the earlier one wins, but `eth0` is both earlier in the list and earlier in the alphabet. A picker that sorted virtual interfaces by name would still return "02:ab:00:10:fe:01" for that row. It would also return "0a:00:00:00:00:01" for the row with `tun0` and `wlan0`, because `tun0` has no address. Listing `wlan0` before `eth0` separates the two readings: the contract gives "0a:00:00:00:00:01", while sorting by name gives "02:ab:00:10:fe:01".

For the physical tiers I want a table in which every list contains a physical interface with a usable address, and I want to run each list through all its orders. `std::next_permutation` does that cheaply, since no list has more than three entries and so none has more than six orders. `Interface` has no ordering of its own, so I sort and permute with a comparator on `name`. The names within a list are distinct, so no order is skipped. The failure message names the rule and the order that broke it.

I could add physical rows to the existing table instead, but that table is about the opposite situation. Its last tier depends on the order, so its rows cannot be permuted, and its comment about no entry being physical would become false. Two tables with opposite expectations about order are easier to read than one table with an extra column for it.

The rows should make the rules compete, because a row in which every rule agrees proves little. For example, `eth0` is down with an address ending in 21 and `wlan0` is up with one ending in 22. The name favours `eth0` and the link state favours `wlan0`, so the answer must be "3c:97:0e:aa:bb:22" in both orders. The present hand-made lists set neither `up` nor `physical`, so they cannot express this conflict at all.

The other conflict worth pinning down is between address type and link state. If `eth0` is up with the locally administered 02:00:00:00:00:51 and `eth1` is down with a universally administered address ending in 52, the first tier already has a candidate. The answer is therefore "3c:97:0e:aa:bb:52". An implementation that sorted by `up` before looking at the address type would return the local address, which is a plausible mistake. The matching row for the second tier has only local physical addresses beside a virtual `br0` with a universal one, and the physical interface that is up must still win.

Unusable addresses need their own row. An all-zero address and the multicast address 01:00:5e:00:00:01 both sit on physical interfaces that are up, and a third physical interface that is down carries a normal address. The third one must be chosen, because the other two are not candidates however good their state is. I leave out a list whose only physical address is multicast, because the last tier asks only for a non-zero address and such a row would test a much less interesting corner.

The boundary between the tiers also deserves a check. When the physical interfaces have an all-zero address or none at all, they cannot serve, and the list's order takes over again. With `tap0` listed before `br0` the answer ends in 01, and with the two swapped it ends in 02. I make `tap0` down and `br0` up, so that neither link state nor name can explain the first result. Without any virtual interface the answer is "none".

On the fixture side, running every permutation seems unnecessary once the rules are covered directly, so I only reverse each listing and ask again. That would catch a dependence on order which involves the real flags read from the folder. The exception is `only_virtual`, because there the kernel's order is exactly what decides, so the reversed check has to skip it. `loopback_only` needs no exception, since a loopback does not serve in any position.

While looking at that loop I notice that its guard does not do what its comment claims. The comment says that an unreadable folder would end in "none", and it relies on `EXPECT_FALSE(itfs.empty())` to catch that. The contract of `listInterfaces` says that it falls back to the interfaces from `getifaddrs` when the folder cannot be read. So if `loopback_only` were missing, the list would probably hold the running machine's interfaces and not be empty. In a container that has only a loopback, the answer would be "none" and the case would pass without its fixture. Asserting that the folder is a directory catches this on any machine, and I keep the check for an empty listing as well.

The listing test has a related weakness. It takes entry 1 of the `only_virtual` listing directly, without checking that there is one, so a shorter listing would be read out of bounds. It also looks at a single entry, although the fixture's name is a statement about the whole folder. Requiring at least two entries and then checking `physical` on each of them is safer and says more. The path to the fixtures appears in several calls, so a small function that builds it keeps them consistent.

All of this must hold for the program as it stands, so I take each expected value from the documented rules and not from guesses about the implementation. The one expectation that goes slightly further is that no entry of `only_virtual` is physical, which follows from what the fixture stands for. Besides the new cases, I need `<algorithm>` for the sorting, permuting and reversing. The description at the top of the file should also mention the reordering, since that is now part of what the first two levels check.

@@ -2,12 +2,14 @@
  * Checks which network interface supplies the machine's MAC address and how the names of virtual
  * machines are decoded. The address is tested at three levels: the choice alone on hand-made
  * lists, listing plus choice on fixture folders, and the complete call on the running machine. The
- * first two compare with exact addresses, while the last can only check the answer against what
- * /sys/class/net says. Name decoding is a table of raw and expected texts in which malformed input
- * must come back unchanged.
+ * first two compare with exact addresses, and where a physical interface decides they also reorder
+ * the list, because the answer must not follow the kernel's order. The last can only check the
+ * answer against what /sys/class/net says. Name decoding is a table of raw and expected texts in
+ * which malformed input must come back unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -19,6 +21,19 @@
 namespace {
 
 using impl::sys::Interface;
+
+// The folder that stands for /sys/class/net on one fixture machine.
+std::string fixtureFolder(const std::string& machine) {
+  return ORVIK_SOURCE_DIR "/tests/native/fixtures/sysfs_net/" + machine;
+}
+
+Interface physicalItf(const std::string& name, bool up, const std::vector<unsigned char>& hwAddr) {
+  return {name, false, hwAddr, true, up};
+}
+
+Interface virtualItf(const std::string& name, bool up, const std::vector<unsigned char>& hwAddr) {
+  return {name, false, hwAddr, false, up};
+}
 
 // The lists set only name, loopback flag and address bytes, so no entry is marked as physical.
 // Loopback is passed over even with a nonzero address, as are empty and all-zero addresses. With
@@ -37,8 +52,68 @@
         {"wlan0", false, {0x0a, 0, 0, 0, 0, 1}}},
        "02:ab:00:10:fe:01"},
       {{{"tun0", false, {}}, {"wlan0", false, {0x0a, 0, 0, 0, 0, 1}}}, "0a:00:00:00:00:01"},
+      {{{"wlan0", false, {0x0a, 0, 0, 0, 0, 1}}, {"eth0", false, {0x02, 0xAB, 0, 0x10, 0xfe, 0x01}}},
+       "0a:00:00:00:00:01"},  // the list's order, not the names'
   };
   for (const auto& c : cases) EXPECT_EQ(impl::sys::pickMacAddress(c.itfs), c.want);
+}
+
+// Every list holds a physical interface with a usable address, so the order of the list must not
+// matter. Each list is therefore tried in all its orders.
+TEST(MacAddress, APhysicalInterfaceIsChosenWhateverTheOrder) {
+  struct Case {
+    std::string rule;
+    std::vector<Interface> itfs;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"physical before virtual, even when down",
+       {{"lo", true, {0, 0, 0, 0, 0, 0}}, virtualItf("docker0", true, {0x3c, 0x97, 0x0e, 0xaa, 0xbb, 0x10}),
+        physicalItf("eth0", false, {0x3c, 0x97, 0x0e, 0xaa, 0xbb, 0x11})},
+       "3c:97:0e:aa:bb:11"},
+      {"up before down, whatever the names",
+       {physicalItf("eth0", false, {0x3c, 0x97, 0x0e, 0xaa, 0xbb, 0x21}),
+        physicalItf("wlan0", true, {0x3c, 0x97, 0x0e, 0xaa, 0xbb, 0x22})},
+       "3c:97:0e:aa:bb:22"},
+      {"by name when both are up",
+       {physicalItf("enp3s0", true, {0x3c, 0x97, 0x0e, 0xaa, 0xbb, 0x31}),
+        physicalItf("enp0s25", true, {0x3c, 0x97, 0x0e, 0xaa, 0xbb, 0x32})},
+       "3c:97:0e:aa:bb:32"},
+      {"universally administered before local, even when down",
+       {physicalItf("eth0", true, {0x02, 0, 0, 0, 0, 0x51}),
+        physicalItf("eth1", false, {0x3c, 0x97, 0x0e, 0xaa, 0xbb, 0x52})},
+       "3c:97:0e:aa:bb:52"},
+      {"zero and multicast addresses skipped",
+       {physicalItf("eth0", true, {0, 0, 0, 0, 0, 0}), physicalItf("eth1", true, {0x01, 0, 0x5e, 0, 0, 0x01}),
+        physicalItf("eth2", false, {0x3c, 0x97, 0x0e, 0xaa, 0xbb, 0x61})},
+       "3c:97:0e:aa:bb:61"},
+      {"local physical before virtual, up before down",
+       {virtualItf("br0", true, {0x3c, 0x97, 0x0e, 0xaa, 0xbb, 0x70}),
+        physicalItf("eth0", false, {0x02, 0, 0, 0, 0, 0x71}), physicalItf("eth1", true, {0x02, 0, 0, 0, 0, 0x72})},
+       "02:00:00:00:00:72"},
+  };
+  const auto byName = [](const Interface& a, const Interface& b) { return a.name < b.name; };
+  for (const auto& c : cases) {
+    auto itfs = c.itfs;
+    std::sort(itfs.begin(), itfs.end(), byName);
+    do {
+      std::string order;
+      for (const auto& itf : itfs) order += " " + itf.name;
+      EXPECT_EQ(impl::sys::pickMacAddress(itfs), c.want) << c.rule << "; order:" << order;
+    } while (std::next_permutation(itfs.begin(), itfs.end(), byName));
+  }
+}
+
+// Physical interfaces without a usable address cannot serve, so the list's order decides again.
+// tap0 is down and comes later by name, yet it wins when it is listed first.
+TEST(MacAddress, PhysicalInterfacesWithoutAnAddressLeaveTheChoiceToTheOrder) {
+  const Interface zero = physicalItf("eth0", true, {0, 0, 0, 0, 0, 0});
+  const Interface empty = physicalItf("eth1", true, {});
+  const Interface tap = virtualItf("tap0", false, {0x0a, 0, 0, 0, 0, 1});
+  const Interface bridge = virtualItf("br0", true, {0x0a, 0, 0, 0, 0, 2});
+  EXPECT_EQ(impl::sys::pickMacAddress({zero, empty, tap, bridge}), "0a:00:00:00:00:01");
+  EXPECT_EQ(impl::sys::pickMacAddress({zero, empty, bridge, tap}), "0a:00:00:00:00:02");
+  EXPECT_EQ(impl::sys::pickMacAddress({zero, empty}), "none");
 }
 
 // Each fixture folder stands for /sys/class/net on one kind of machine.
@@ -56,16 +131,21 @@
       {"loopback_only", "none"},
   };
   for (const auto& c : cases) {
-    auto itfs = impl::sys::listInterfaces(ORVIK_SOURCE_DIR "/tests/native/fixtures/sysfs_net/" + c.machine);
-    // Guards the "none" case: a folder that could not be read would also end in "none" and pass
-    // unnoticed.
+    const std::string folder = fixtureFolder(c.machine);
+    // Without the folder, listInterfaces would answer for the running machine, and the "none" case
+    // could pass unnoticed.
+    ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
+    auto itfs = impl::sys::listInterfaces(folder);
     EXPECT_FALSE(itfs.empty()) << c.machine;
     EXPECT_EQ(impl::sys::pickMacAddress(itfs), c.want) << c.machine;
+    if (c.machine == "only_virtual") continue;  // there the kernel's order is what decides
+    std::reverse(itfs.begin(), itfs.end());
+    EXPECT_EQ(impl::sys::pickMacAddress(itfs), c.want) << c.machine << ", reversed";
   }
 }
 
 TEST(MacAddress, ListingReadsFlagsAndTheKernelsOrder) {
-  auto itfs = impl::sys::listInterfaces(ORVIK_SOURCE_DIR "/tests/native/fixtures/sysfs_net/up_before_down");
+  auto itfs = impl::sys::listInterfaces(fixtureFolder("up_before_down"));
   // Must stop the test on a mismatch, because the lines below index up to entry 3.
   ASSERT_EQ(itfs.size(), 4u);
   EXPECT_EQ(itfs[0].name, "lo");
@@ -75,7 +155,11 @@
   EXPECT_FALSE(itfs[1].up);  // administratively up, no carrier
   EXPECT_TRUE(itfs[2].up);
   EXPECT_FALSE(itfs[3].up);  // administratively down
-  EXPECT_FALSE(impl::sys::listInterfaces(ORVIK_SOURCE_DIR "/tests/native/fixtures/sysfs_net/only_virtual")[1].physical);
+
+  const auto virtuals = impl::sys::listInterfaces(fixtureFolder("only_virtual"));
+  // With fewer entries the loop would say nothing about interfaces other than a loopback.
+  ASSERT_GE(virtuals.size(), 2u);
+  for (const auto& itf : virtuals) EXPECT_FALSE(itf.physical) << itf.name;
 }
 
 // The right answer differs from machine to machine, so each branch reads sysfs itself. "none" is
